When the fiducial search segments only the boxes predicted from the previous frame, the worker pool is drained far more often than needed. Each detected panel is segmented and waited for before the next one starts. Within a box list, an overlapping box stops the posting of all later boxes, even those that are clear of everything running. This happens on every predictively searched frame and leaves workers idle. Predictive segmentation should wait for the pool less often, while overlapping boxes still never run at the same time. The bitmap and the result codes must stay as they are.

The cost here lies in the waiting rather than in the arithmetic. `Brenn_WaitThreads` returns once every worker is available, so the slowest job of a batch holds up the whole pool. Predicted boxes are probably small, because they surround fiducials, dots and code blocks. A full wait is therefore expensive compared with the work done between two waits.

There are two sources of waits. In `FiducialSegmentation`, the loop over the previous panels calls `SegmJobs` once per detected panel, and `SegmJobs` ends with a `Brenn_WaitThreads`. Three detected panels therefore cost at least three full waits, even when they lie far apart. Each call also allocates and frees its own `clipped` array. In `SegmJobs` itself, the boxes are taken strictly in order. When one overlaps a box posted since `batch_start`, the function waits for everything and only then goes on, although later boxes may have nothing to do with the conflict.

The wait on overlap does have a purpose: without it, two workers would write the same bitmap bytes at once. The order of the boxes does not matter, though. A pixel's value follows from the image, the integral and the factor, and the box only decides which pixels are written. So I can post the boxes in any order, as long as two overlapping ones are never in flight together.

That leads to rounds. I clip all boxes first, and then each round walks the remaining ones and posts every box that overlaps none already posted in that round. The rest stay for a later round, and there is one wait between rounds. The first remaining box of a round has nothing to conflict with, so each round makes progress and the loop ends. The header says that a box overlapping a running one waits for the batch so far, and that remains true.

Take four boxes with corners (0,0)-(10,10), (5,5)-(15,15), (40,0)-(50,10) and (45,5)-(55,15), all inside the image. Today the second box forces a wait, then the second and third are posted, then the fourth overlaps the third and forces another wait. With the closing wait that makes three. With rounds, the first and third boxes go out together, and the second and fourth follow after a single wait. Counting the closing wait, that makes two.

Moving boxes around inside `clipped` needs care, because running jobs read their box through a pointer into that array. I use `std::rotate` on the range from the end of the posted boxes up to the current one, so only boxes that no job has seen are shifted. A plain swap would be equally safe for the workers, but it would change the order of the deferred boxes. Keeping their order guarantees that there are never more rounds than there are batches today. A box that now belongs to a given batch can only be held back by an earlier box of that same batch, and those do not overlap it.

For the panels, I collect the boxes of all detected panels into one array and call `SegmJobs` once. Boxes of different panels may overlap, which is harmless today because the calls run one after another. In the combined list, the rounds keep such boxes apart. The array needs room for `kMaxPlanars` panels of 34 boxes each, which is 1088 rectangles or 17408 bytes. That is acceptable on the stack and avoids another allocation. A panel adds at most 34 entries, so the prediction for the next panel always has its full space behind `count`.

One case would go wrong if I overlooked it. When `PredictFiducialsAndCodeBoundingBoxes` returns a negative value for every detected panel, the present loop skips them all and returns 0 without writing to the bitmap. After collecting, the count would then be 0, and `SegmJobs` takes a box count of 0 as a request for the whole image. So I return 0 before the call in that case.

Error handling keeps its shape. A non-zero code from a wait or a post stops both loops, and the closing `Brenn_WaitThreads` still runs before `clipped` is freed, so no job is left pointing at released memory. The first non-zero code is still the one returned. I considered dropping the wait on overlap altogether, since both workers would store equal values, but that would be a data race. Cutting the shared part out of the later box would avoid the wait too, but it needs up to four pieces per conflict, which is too much code for the gain.

A test should compare the bitmap from a list with several overlapping pairs, such as the four boxes above, with the whole-image result inside the boxes, and check that pixels outside them keep what they held. Worth pinning as well are a list where every box overlaps every other, which degrades to one box per round, and boxes that clip to nothing. On the fiducial side, two detected panels with overlapping boxes cover the combined list.

@@ -40,6 +40,9 @@
     bool tables = false;  // levels, reach vectors and indexes built
 };
 SegState seg;
+
+// Most boxes predicted for one panel: fiducials, dots and the two code blocks.
+constexpr int32_t kPanelBoxes = 3 + kMaxFormatDots + 2;
 
 // Largest image the pass accepts: its pixel count fits int32.
 bool UsableSize(int32_t w, int32_t h) {
@@ -133,6 +136,11 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// True when box overlaps one of the boxes from first up to last (exclusive).
+bool OverlapsAny(const Morva_Rect* first, const Morva_Rect* last, const Morva_Rect& box) {
+    return std::any_of(first, last, [&](const Morva_Rect& b) { return Overlap(b, box); });
+}
+
 // The box clipped to the image; false when nothing is left.
 bool ClipBox(const Morva_Rect& in, int32_t width, int32_t height, Morva_Rect* out) {
     out->x0 = std::max(in.x0, 0);
@@ -250,19 +258,20 @@
     // The jobs read their boxes while they run: keep the clipped copies here.
     Morva_Rect* clipped = static_cast<Morva_Rect*>(std::malloc(sizeof(Morva_Rect) * box_count));
     if (!clipped) return Morva_SystemError(errno);
-    int32_t batch_start = 0, posted = 0, rc = 0;
-    for (int32_t i = 0; i < box_count && rc == 0; ++i) {
-        if (!ClipBox(boxes[i], width, height, &clipped[posted])) continue;
-        // Boxes before batch_start have already been waited for, so just the later ones can still
-        // be running. Without the wait two workers would write the same bitmap bytes at once.
-        for (int32_t j = batch_start; j < posted; ++j) {
-            if (!Overlap(clipped[j], clipped[posted])) continue;
-            rc = Brenn_WaitThreads();  // overlapping boxes run one after the other
-            batch_start = posted;
-            break;
-        }
-        if (rc == 0) rc = post(0, 0, &clipped[posted]);
-        ++posted;
+    int32_t kept = 0, rc = 0;
+    for (int32_t i = 0; i < box_count; ++i)
+        if (ClipBox(boxes[i], width, height, &clipped[kept])) ++kept;
+    // Each round posts the boxes that overlap none posted in the same round, since two workers
+    // must not write the same bitmap bytes at once. The others keep their order and are tried
+    // again after a wait; the first box of a round is always posted.
+    for (int32_t first = 0, end = 0; first < kept && rc == 0; first = end) {
+        if (first > 0) rc = Brenn_WaitThreads();
+        for (int32_t i = first; i < kept && rc == 0; ++i) {
+            if (OverlapsAny(clipped + first, clipped + end, clipped[i])) continue;
+            // Shifts unposted boxes only: the running jobs read theirs in place.
+            std::rotate(clipped + end, clipped + i, clipped + i + 1);
+            rc = post(0, 0, &clipped[end++]);
+        }
     }
     // Needed after an error as well: launched jobs still point into clipped, which is freed next.
     const int32_t wait = Brenn_WaitThreads();
@@ -315,22 +324,23 @@
         if (f & PLANAR_DETECTED) any_detected = true;
     }
     if (predictive && any_detected) {
-        int32_t last = 0;
+        Morva_Rect boxes[kMaxPlanars * kPanelBoxes];
+        int32_t count = 0;
         for (int32_t i = 0; i < previous->panel_count && i < kMaxPlanars; ++i) {
             const PlanarRecord* p = &previous->panels[i];
             if (!(p->flags & PLANAR_DETECTED)) continue;
-            // Fiducials, dots and the two code blocks.
-            Morva_Rect boxes[3 + kMaxFormatDots + 2];
-            const int32_t n = PredictFiducialsAndCodeBoundingBoxes(p, previous, boxes, nullptr, nullptr);
+            const int32_t n =
+                PredictFiducialsAndCodeBoundingBoxes(p, previous, boxes + count, nullptr, nullptr);
             if (n < 0) continue;
-            // n leaves out the two code blocks behind it in the array, hence the + 2. SegmJobs
-            // waits for its jobs before it returns here, so boxes of different panels may overlap.
-            // Bitmap pixels outside the boxes are not written and keep what they held.
-            last = SegmJobs(image, width, height, bitmap, kFiducialFactor, 1,
-                            std::min<int32_t>(n + 2, 3 + kMaxFormatDots + 2), boxes);
-            if (last < 0) return last;
-        }
-        return last;
+            // n leaves out the two code blocks behind it in the array, hence the + 2.
+            count += std::min<int32_t>(n + 2, kPanelBoxes);
+        }
+        // SegmJobs would take a count of 0 as the whole image.
+        if (count == 0) return 0;
+        // One call for all panels, so that they share the pool; SegmJobs keeps overlapping boxes
+        // apart, those of different panels included. Bitmap pixels outside the boxes are not
+        // written and keep what they held.
+        return SegmJobs(image, width, height, bitmap, kFiducialFactor, 1, count, boxes);
     }
     return SegmJobs(image, width, height, bitmap, kFiducialFactor, 1, 0, nullptr);
 }
